The motion tests say little about odd or missing input. Nothing checks what happens to series under keys that belong to no camera, to a clip with one reading or none, or to a compute that finds nothing after an earlier one did. Marks on a recording's first or last reading and automatic angles over a reversed or empty window are also open. In the settings test, the case meant for an unset key stores a null instead, so removal is not exercised. Please cover these cases, so that a regression there is noticed.

The most concrete fault is in the settings test. Both loops start with a case built from `QJsonValue()`, and the loop body calls `d.remove` only when `isUndefined()` is true. In Qt a default-constructed `QJsonValue` is Null, not Undefined. The first case therefore goes through `d.set` and stores a null, and none of the cases in either list takes the `remove` branch. The documented answer for an unset key, which is no scanning for "motion" and 7 for "sens", goes unverified.

The null case is still worth having, because a settings file can hold one, so I keep it and add a case with `QJsonValue(QJsonValue::Undefined)`. Its position matters. If it ran on a fresh store, or after a value that already gives the default, it would pass even if removal did nothing. I therefore place it directly after a case that stores "all", and in the other loop after one that stores "10". If `remove` left the old value behind, `scans` would still answer true for "Recent", and `sensitivity` would answer 10 instead of 7.

The same lists are the right place for a few more invalid values. `scans` promises nothing for anything except "all" and "rec", so "all" with a trailing space, a boolean and a JSON object must all give false. `sensitivity` promises 7 for a value that is not finite. The present list has "nan" but no infinity, and infinity is the more dangerous of the two: as a threshold it would silently hide every mark. I add "inf", "-inf" and an object. I leave out negative numbers, because the header makes no special promise about them.

On the model side, `byCamera` is the point where string keys become cameras, and its contract is that other keys are dropped. A test should pin both halves of that. A result holding only "no_camera" and "LEFT_PILLAR" must come back empty, the second because camera keys are case-sensitive. Once the six real keys are added, exactly those six series must come back, each under its own camera. I take the real keys from `Cameras::key`, so the test does not repeat their spelling, and I give each series a different first value so that swapped cameras show up.

Very short input deserves its own test. The score is (v - median) / (MAD x 1.4826 + 0.15), so a lone reading is its own median and scores 0 however high it is. With a clip starting at 20 and the single value 40, the expected result is one score at 20.25 with z equal to 0. A clip whose series are all empty must leave `raw()` empty as well, without creating entries that hold nothing.

The header also says that scores come in the order the readings were added. This only becomes visible when an earlier clip arrives after a later one. If I add a clip at 10 with two readings after the one at 20, the times must read 20.25, 10.25, 10.5. Sorting them would be a reasonable design too, but it is not the documented one, so the test should record which of the two holds.

Next comes a `compute` that finds nothing. The simplest form is a model with no clips and a length of 0. A less obvious one is a camera that moves all the time and stops for one reading. For 80 readings of 5 with a single 0, the median is 5 and the MAD is 0, so that reading scores -5 / 0.15, about -33.3. Its distance from the median is large, but the rule asks for scores of at least the sensitivity, so it must give no mark. A slip to an absolute deviation would be caught here.

The results of one `compute` must also not leak into the next. I add a back camera with one burst at 10 s that scores 12. At sensitivity 7 and length 20 this gives the mark 10 to 10 and the incident 5 to 15, and a second identical call must give the same single mark rather than two. At sensitivity 13 nothing qualifies, so both lists must be empty. Afterwards I compute again at 7, so that `reset` has a mark and an incident to forget; without that step its check would prove nothing.

For incidents, the table already frames marks at 2 s and 58 s, which are near the ends but not on them. The earliest possible mark is at 0.25 s, since the first reading of a clip at 0 belongs there. Five seconds either side, cut at 0, gives 0 to 5.25. That is short, so the window is centred in ten seconds and pushed right to 0 to 10. A mark at 60 in a 60 s recording gives 55 to 60, whose centre is 57.5, so the window starts at 52.5 and is cut at 60. These values are exact in binary, so the table's exact comparison is safe.

I also want one row where both ends are cut at once. Marks at 2 and 8 in a 10 s recording belong to one group, and the padded window of -3 to 13 has to become 0 to 10. I leave out marks beyond the recording's length, because the header does not say how such a window should look, and a test would only freeze whatever happens today.

`autoAngles` promises a list that is never empty. A window from 20 to 14 ends before it starts, so no reading lies in it, and one from 100 to 120 lies past the 40 s of readings that the model probably holds there. Both should give the single switch to front at time 0. A model without any readings must give the same, whether `has` reports footage everywhere or nowhere. A caller that takes the first switch without checking relies on this.

I considered gathering everything in one new test for bad input, but the framing, angle and settings cases need the tables and helpers of the tests they extend, so they go there. Only key filtering, short clips and the empty `compute` get tests of their own. All the expectations come from the header's contracts or from values the present cases already fix, and the program itself needs no change.

@@ -61,6 +61,34 @@
     EXPECT_TRUE(m.zSeries().empty());
 }
 
+TEST(MotionModel, KeepsOnlySeriesUnderCameraKeys) {
+    std::map<QString, Series> result = {{"no_camera", {9, 9}}, {"LEFT_PILLAR", {9, 9}}};
+    EXPECT_TRUE(MotionModel::byCamera(result).empty());
+    std::map<Camera, Series> expected;
+    for (const Camera c : Cameras::allCases) expected[c] = Series{double(Cameras::raw(c)), 1};
+    for (const auto& [c, series] : expected) result[Cameras::key(c)] = series;
+    EXPECT_EQ(MotionModel::byCamera(result), expected);
+}
+
+TEST(MotionModel, ScoresClipsWithFewOrNoReadings) {
+    MotionModel m;
+    m.add(0, {{Camera::front, {}}, {Camera::back, {}}});
+    EXPECT_TRUE(m.raw().empty());
+    // A lone reading is its own median, however high.
+    m.add(20, {{Camera::front, Series{40}}});
+    auto z = m.zSeries();
+    ASSERT_EQ(z[Camera::front].size(), 1u);
+    EXPECT_EQ(z[Camera::front][0].t, 20.25);
+    EXPECT_EQ(z[Camera::front][0].z, 0);
+
+    // An earlier clip that comes later: the scores keep the order added.
+    m.add(10, {{Camera::front, Series{40, 40}}});
+    z = m.zSeries();
+    const std::vector<double> times = {20.25, 10.25, 10.5};
+    ASSERT_EQ(z[Camera::front].size(), times.size());
+    for (size_t j = 0; j < times.size(); ++j) EXPECT_EQ(z[Camera::front][j].t, times[j]);
+}
+
 TEST(MotionModel, CandidatesJoinIntoMarksAcrossCameras) {
     struct Case { double second; Pairs marks; };
     for (const Case& c : {Case{13.0, {{10, 13}}}, Case{13.25, {{10, 10}, {13.25, 13.25}}}}) {
@@ -77,6 +105,39 @@
     m.add(0, {{Camera::front, quietWith(80, {{10.0, 0.2999}, {12.0, 0.3}})}});
     m.compute(20, 2);  // 0.3 scores exactly 2: the threshold itself counts
     EXPECT_EQ(spans(m.marks()), (Pairs{{12, 12}}));
+}
+
+TEST(MotionModel, ComputeWithNothingToFindLeavesNothing) {
+    MotionModel m;
+    m.compute(0, 7);  // no clip at all
+    EXPECT_TRUE(m.marks().empty());
+    EXPECT_TRUE(m.incs().empty());
+
+    // Steady movement that stops for one reading: far from the median, but below it.
+    Series moving(80, 5.0);
+    moving[40] = 0;
+    m.add(0, {{Camera::front, moving}});
+    EXPECT_NEAR(m.zSeries()[Camera::front][40].z, -5 / 0.15, 1e-9);
+    m.compute(20, 7);
+    EXPECT_TRUE(m.marks().empty());
+    EXPECT_TRUE(m.incs().empty());
+
+    // Computing again replaces what was found: the same once more, then nothing.
+    m.add(0, {{Camera::back, quietWith(80, {{10.0, scoring(12)}})}});
+    for (int i = 0; i < 2; ++i) {
+        m.compute(20, 7);
+        EXPECT_EQ(spans(m.marks()), (Pairs{{10, 10}}));
+        EXPECT_EQ(windows(m.incs()), (Pairs{{5, 15}}));
+    }
+    m.compute(20, 13);
+    EXPECT_TRUE(m.marks().empty());
+    EXPECT_TRUE(m.incs().empty());
+
+    m.compute(20, 7);
+    ASSERT_EQ(m.marks().size(), 1u);
+    m.reset();
+    EXPECT_TRUE(m.marks().empty());
+    EXPECT_TRUE(m.incs().empty());
 }
 
 TEST(MotionModel, IncidentsGroupMarksAndFrameThem) {
@@ -91,6 +152,9 @@
         {{{2, 8}}, 60, {{0, 10}}},                              // short: centred in 10 s, pushed right at 0
         {{{58, 8}}, 60, {{51.5, 60}}},                          // and cut at the end
         {{{3, 8}}, 6, {{0, 6}}},                                // a recording shorter than 10 s
+        {{{0.25, 8}}, 60, {{0, 10}}},                           // on the very first reading
+        {{{60, 8}}, 60, {{52.5, 60}}},                          // on the very last
+        {{{2, 8}, {8, 9}}, 10, {{0, 10}}},                      // cut at both ends
     };
     for (const Case& c : cases) {
         MotionModel m;
@@ -158,6 +222,13 @@
     EXPECT_EQ(run(m, 14, 20, [](Camera c, double) { return c != Camera::leftPillar; }), (Switches{{0, Camera::back}}));
     EXPECT_EQ(run(m, 14, 20, [](Camera, double) { return false; }), (Switches{{0, Camera::front}}));
 
+    // Nothing to follow: a window that ends before it starts, one past every reading, no readings.
+    EXPECT_EQ(run(m, 20, 14, everywhere), (Switches{{0, Camera::front}}));
+    EXPECT_EQ(run(m, 100, 120, everywhere), (Switches{{0, Camera::front}}));
+    MotionModel none;
+    EXPECT_EQ(run(none, 10, 20, everywhere), (Switches{{0, Camera::front}}));
+    EXPECT_EQ(run(none, 10, 20, [](Camera, double) { return false; }), (Switches{{0, Camera::front}}));
+
     // A margin of exactly 1.4 x the current score + 2 is not enough.
     for (const double v : {0.3, 0.3001}) {
         std::map<double, double> spikes;
@@ -175,7 +246,12 @@
     struct Scan { QJsonValue motion; bool recent, saved, sentry; };
     for (const Scan& c : {Scan{QJsonValue(), false, false, false}, Scan{"off", false, false, false},
                           Scan{"rec", true, false, false}, Scan{"all", true, true, true},
-                          Scan{"ALL", false, false, false}, Scan{1, false, false, false}}) {
+                          Scan{"ALL", false, false, false}, Scan{1, false, false, false},
+                          Scan{"all ", false, false, false}, Scan{true, false, false, false},
+                          Scan{QJsonObject(), false, false, false},
+                          // QJsonValue() above is a stored null; Undefined removes the "all" before it.
+                          Scan{"all", true, true, true},
+                          Scan{QJsonValue(QJsonValue::Undefined), false, false, false}}) {
         c.motion.isUndefined() ? d.remove("motion") : d.set("motion", c.motion);
         EXPECT_EQ(MotionSettings::scans("Recent", d), c.recent) << c.motion.toVariant().toString().toStdString();
         EXPECT_EQ(MotionSettings::scans("Clips", d), c.recent);
@@ -184,7 +260,10 @@
     }
     struct Sens { QJsonValue stored; double value; };
     for (const Sens& c : {Sens{QJsonValue(), 7}, Sens{"10", 10}, Sens{"5", 5}, Sens{"abc", 7}, Sens{"nan", 7},
-                          Sens{"", 7}, Sens{5, 5}, Sens{true, 7}}) {
+                          Sens{"", 7}, Sens{5, 5}, Sens{true, 7},
+                          Sens{"inf", 7}, Sens{"-inf", 7}, Sens{QJsonObject(), 7},
+                          // Removed after a value other than the default.
+                          Sens{"10", 10}, Sens{QJsonValue(QJsonValue::Undefined), 7}}) {
         c.stored.isUndefined() ? d.remove("sens") : d.set("sens", c.stored);
         EXPECT_EQ(MotionSettings::sensitivity(d), c.value) << c.stored.toVariant().toString().toStdString();
     }
